When a check on the song's time line or the bar map fails, the report often says too little. It may give only a section name, a bare bar number, or no words of ours at all. The scene whose cut a section has to meet, the reason a bar has an odd length and the reason an anchor list is bad stay in the source. Make the failure texts of the scene-cut, beat-cut, bar-length, bad-anchor and downbeat checks say in plain words what was expected, so that whoever retimes the show can read the cause from the report. What is checked must stay the same.

These checks tie the song to the picture, so they fail mostly when somebody moves a scene or rearranges bars. At that moment the report is the first thing the person reads, and today it leaves out the relation that broke. The values are correct and the comparisons are exact, apart from the tolerance of 0.05 seconds for bar 68. What is missing is text, so I want to improve what a failure says and leave what is compared alone.

The scene cuts show the gap best. Each row of `kSceneCuts` holds a section name and a `double` already read from the schedule, for example `scheduled(SceneId::Forever).end`. Once the row is built, the scene and the choice between its start and its end are gone, and only a number of seconds remains. `SCOPED_TRACE(kSceneCuts[i].section)` can therefore print the section name and nothing more.

Take the row for "machine". If the song's section starts at the wrong time, the trace today reads `machine`, next to two numbers of seconds. The reader has to open the source to learn that the number comes from the start of `SceneId::Forever`. With the new text the trace reads: section 'machine' should start where scene 'forever' starts. The schedule spells that scene "forever", so the report uses the same word as the show's options and its other reports.

To say that, the row has to keep the scene and the edge instead of the finished number. I give `SceneCut` a `SceneId` and a small `SceneEdge`, and let a `seconds()` member look the time up in the schedule. Each row names the same scene and the same side of it as before, so `seconds()` returns the value the row used to store. The comparison with `song.sections[i].start` is still `EXPECT_DOUBLE_EQ` against that value.

The obvious alternative is a third column with a hand-written sentence per row. I decide against it because the sentence and the expression beside it could drift apart. Someone could change `.start` to `.end` and forget the words, and a wrong explanation is worse than none. With the scene and the edge as data, `describe` builds the sentence from the same fields that `seconds()` reads, so the two cannot disagree.

The size check in front of that loop needs a sentence too. If a section is added to the song without a row in the table, `ASSERT_EQ` prints two counts and stops the test before any trace is set. The counts are right but do not tell the reader what to do. A short message that every section needs its row in `kSceneCuts` points to the usual remedy, and the assertion still has to stop there, because the loop indexes both arrays with the same `i`.

The beat-defined cuts already stream the section's name, but not the beat. For the entry `{2, 144.0}` a failure today adds only the name of section 2, and the expected side is a number of seconds computed from `cut.beat * 60.0 / 145.0`. Nobody recognises beat 144 in that number. The new message says that the section should start on beat 144, a whole number that can be compared directly with the arrangement. The name still comes from the song itself, so if the sections have shifted, the message shows which one now sits at that index.

In the bar map cases the explanation exists already, but as comments. One says that bar 2 stretches to reach the anchor at 13, another that bar 4 shrinks to meet the anchor at 20, while the trace is `SCOPED_TRACE(c.bar)`. A wrong step count for bar 2 is therefore reported under a trace that reads `2`. I move those explanations into a `why` column, so the trace becomes: bar 2 stretches to reach the anchor at beat 13. Here hand-written text is the right choice, because the reason is not derivable from the row's own fields.

That column needs a phrase for the ordinary bars as well, otherwise their traces would break off after the number. Bars 0, 3 and 5 start on an anchor. Bar 1 follows bar 0 by four beats, and bar 9 follows bar 5 by sixteen, which agrees with the starts 20.0 and 36.0 in the table. One case per line keeps each phrase beside its numbers, and the numbers themselves are unchanged.

The three `EXPECT_THROW` lines have a similar problem. When nothing is thrown, googletest prints the constructor call and the expected exception type, and the reader has to find the fault in nested braces. The lists differ in what is wrong with them: the first begins at bar 1, the second goes back from bar 4 to bar 3, and the third puts bars 4 and 5 on the same beat 16. A streamed sentence for each states that fault. I describe the input and not the exception's own message, since the test does not check that message.

The downbeat test keeps its explanation in a comment above four bare expectations, and the last of them, bar 36 at beat 144, is not covered by the comment. I put the words into the messages, so the comment has nothing left to add and can go. Bar 68 is described as the storm's impact when the rocket leaves, and bars 83, 85 and 36 are named as the starts of lead-in, wall and park. The tolerance of 0.05 seconds for bar 68 and the exact comparison for the other three remain.

No new test is needed, because the texts appear only when an existing check fails and every expected value is what it was. What has to hold is that the table still gives the same twelve times. The existing loop pins that down itself: a row whose scene or edge gave a different time would fail against the song. The new code needs no further header, since `std::string` and `testing::Message` come from `<string>` and googletest. To see the wording, it is enough to alter one expected number locally and read the output.

@@ -15,34 +15,47 @@
 namespace veldmarch::music {
 namespace {
 
+enum class SceneEdge { Start, End };
+
 struct SceneCut {
   const char* section;
-  double seconds;
+  SceneId scene;
+  SceneEdge edge;
+
+  double seconds() const { return edge == SceneEdge::Start ? scheduled(scene).start : scheduled(scene).end; }
 };
+
+// The cut in words, for the message of a failed check.
+std::string describe(const SceneCut& cut) {
+  const char* edge = cut.edge == SceneEdge::Start ? "starts" : "ends";
+  return std::string("section '") + cut.section + "' should start where scene '" +
+         scheduled(cut.scene).name + "' " + edge;
+}
 
 // Where the picture changes in the show's schedule, and the section that must start there.
 const SceneCut kSceneCuts[] = {
-    {"memories", scheduled(SceneId::Pictures).start},
-    {"machine", scheduled(SceneId::Forever).start},
-    {"park", scheduled(SceneId::Forever).end},
-    {"dusk", scheduled(SceneId::Ink).start},
-    {"ink", scheduled(SceneId::Park).end},
-    {"rocket", scheduled(SceneId::Rocket).start},
-    {"storm", scheduled(SceneId::Rocket).end},
-    {"lead-in", scheduled(SceneId::Cubewall).start},
-    {"wall", scheduled(SceneId::Outstorm).end},
-    {"lasers", scheduled(SceneId::Lazor).start},
-    {"shards", scheduled(SceneId::Cubewall).end},
-    {"grill", scheduled(SceneId::End).start},
+    {"memories", SceneId::Pictures, SceneEdge::Start},
+    {"machine", SceneId::Forever, SceneEdge::Start},
+    {"park", SceneId::Forever, SceneEdge::End},
+    {"dusk", SceneId::Ink, SceneEdge::Start},
+    {"ink", SceneId::Park, SceneEdge::End},
+    {"rocket", SceneId::Rocket, SceneEdge::Start},
+    {"storm", SceneId::Rocket, SceneEdge::End},
+    {"lead-in", SceneId::Cubewall, SceneEdge::Start},
+    {"wall", SceneId::Outstorm, SceneEdge::End},
+    {"lasers", SceneId::Lazor, SceneEdge::Start},
+    {"shards", SceneId::Cubewall, SceneEdge::End},
+    {"grill", SceneId::End, SceneEdge::Start},
 };
 
 TEST(SongTimeline, SectionsStartWhereTheScenesChange) {
   const Song& song = veldmarchSong();
-  ASSERT_EQ(song.sections.size(), std::size(kSceneCuts));
+  ASSERT_EQ(song.sections.size(), std::size(kSceneCuts))
+      << "every section of the song needs its row in kSceneCuts, and every row its section";
   for (size_t i = 0; i < song.sections.size(); ++i) {
-    SCOPED_TRACE(kSceneCuts[i].section);
+    SCOPED_TRACE(describe(kSceneCuts[i]));
     EXPECT_EQ(song.sections[i].name, kSceneCuts[i].section);
-    EXPECT_DOUBLE_EQ(song.sections[i].start, kSceneCuts[i].seconds);
+    EXPECT_DOUBLE_EQ(song.sections[i].start, kSceneCuts[i].seconds());
   }
 }
 
@@ -53,7 +66,8 @@
     double beat;
   } cuts[] = {{2, 144.0}, {7, 332.0}, {8, 340.0}};
   for (const auto& cut : cuts) {
-    EXPECT_DOUBLE_EQ(song.sections[cut.section].start, cut.beat * 60.0 / 145.0) << song.sections[cut.section].name;
+    EXPECT_DOUBLE_EQ(song.sections[cut.section].start, cut.beat * 60.0 / 145.0)
+        << "section '" << song.sections[cut.section].name << "' should start on beat " << cut.beat;
   }
 }
 
@@ -89,13 +103,18 @@
     int bar;
     double start;
     int steps;
+    const char* why;
   } cases[] = {
-      {0, 0.0, 16}, {1, 4.0, 16}, {2, 8.0, 20},  // bar 2 stretches to reach the anchor at 13
-      {3, 13.0, 16}, {4, 17.0, 12},              // bar 4 shrinks to meet the anchor at 20
-      {5, 20.0, 16}, {9, 36.0, 16},
+      {0, 0.0, 16, "starts on the anchor at beat 0"},
+      {1, 4.0, 16, "follows bar 0 by four beats"},
+      {2, 8.0, 20, "stretches to reach the anchor at beat 13"},
+      {3, 13.0, 16, "starts on the anchor at beat 13"},
+      {4, 17.0, 12, "shrinks to meet the anchor at beat 20"},
+      {5, 20.0, 16, "starts on the anchor at beat 20"},
+      {9, 36.0, 16, "follows bar 5 by sixteen beats"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " " << c.why);
     EXPECT_DOUBLE_EQ(map.barStart(c.bar), c.start);
     EXPECT_EQ(map.stepsInBar(c.bar), c.steps);
   }
@@ -112,19 +131,24 @@
 }
 
 TEST(BarMap, RejectsAnchorsThatDoNotAscend) {
-  EXPECT_THROW(BarMap({{1, 0.0}}), std::invalid_argument);
-  EXPECT_THROW(BarMap({{0, 0.0}, {4, 16.0}, {3, 20.0}}), std::invalid_argument);
-  EXPECT_THROW(BarMap({{0, 0.0}, {4, 16.0}, {5, 16.0}}), std::invalid_argument);
+  EXPECT_THROW(BarMap({{1, 0.0}}), std::invalid_argument)
+      << "the anchors begin at bar 1 and leave bar 0 without a start";
+  EXPECT_THROW(BarMap({{0, 0.0}, {4, 16.0}, {3, 20.0}}), std::invalid_argument)
+      << "the anchors go back from bar 4 to bar 3";
+  EXPECT_THROW(BarMap({{0, 0.0}, {4, 16.0}, {5, 16.0}}), std::invalid_argument)
+      << "bars 4 and 5 are both anchored on beat 16";
 }
 
 TEST(SongTimeline, DownbeatsLandOnTheBigMoments) {
   const BarMap& bars = veldmarchSong().bars;
-  // The storm's first downbeat is the impact as the rocket leaves;
-  // lead-in and wall start on the global grid again.
-  EXPECT_NEAR(beatToSeconds(bars.barStart(68)), scheduled(SceneId::Rocket).end, 0.05);
-  EXPECT_DOUBLE_EQ(bars.barStart(83), 332.0);
-  EXPECT_DOUBLE_EQ(bars.barStart(85), 340.0);
-  EXPECT_DOUBLE_EQ(bars.barStart(36), 144.0);
+  EXPECT_NEAR(beatToSeconds(bars.barStart(68)), scheduled(SceneId::Rocket).end, 0.05)
+      << "bar 68, the storm's first downbeat, should be the impact as the rocket leaves";
+  EXPECT_DOUBLE_EQ(bars.barStart(83), 332.0)
+      << "bar 83, where the lead-in starts, should be on the global grid again";
+  EXPECT_DOUBLE_EQ(bars.barStart(85), 340.0)
+      << "bar 85, where the wall starts, should be on the global grid";
+  EXPECT_DOUBLE_EQ(bars.barStart(36), 144.0)
+      << "bar 36, where the park starts, should be on the global grid";
 }
 
 }  // namespace
